The end-to-end tests of the consumption limit start quellisd only once, while the car is still idle. A process that dies under the limit and is started again while the car charges is not tested. Neither is a limit that comes into force while no daemon runs, so that the next process finds the household already far beyond it. Both happen after a crash, when the limit still has to hold. Please cover both for each household form: the restarted daemon stays within the limit, or brings the household within it promptly and keeps it there.

The start test walks through a list of ways in which a pass can begin under the limit. At present there are three: the process starts, the hub drops the connection, and the hub stalls for 12 s. Only the first involves a fresh process, and it comes first, before any daemon has switched anything on. The other two keep the same process alive, so whatever it remembers of its own writes and of the limit survives into the new pass.

That leaves a gap exactly where a fresh process has least to go on. After a crash, the car is charging, the heat pump stands wherever it was put, and the new process knows only what the hub tells it. The opening comment promises that a pass starting while the limit is in force does not take the import beyond the limit for longer than one cycle, and it names the process starting as one such case. The tests back this for an idle car, but not for a car that already draws.

I want the first process to die by SIGKILL and not by SIGTERM. The hub client's interface speaks of a hand-back on the way out, so a daemon that ends in an orderly way probably writes to the devices before it goes. That would change the household between the two processes, and the test would then measure the hand-back as well. A killed process writes nothing more, so the next one finds the devices as the last cycle left them, which is also what a crash looks like.

For this I add a small fixture helper, `kill_daemon`, next to `start_daemon`. It sends SIGKILL, expects the exit within 5 s, and resets the pointer. The expectation is only that `stop` does not answer -1, which is its documented answer for a process that did not end in time. I do not compare the exact exit status, because the case is about the limit and not about how the helper class encodes signals.

The restart fits naturally into the existing list as a fourth start, since the checks in the loop are the ones I want. It goes last: by then the earlier starts have been watched until the car charged, so the killed process leaves a car that is on. A separate test would have to repeat that preparation and the whole set of expectations.

One thing in the loop must change for that. It does `++pass` for every start and then waits until `passes()` equals `pass`. That is right as long as one process runs through, because `DaemonProcess` collects the lines of its own process. With the present lines a fourth start would set `pass` to 4, while the new process has logged its first pass, so the count would be 1 and the wait would run out after 20 s. I therefore give `Start` a `new_process` member and compute `pass` as 1 for a new process and as `pass + 1` otherwise. The values over the four starts are then 1, 2, 3 and 1.

I considered comparing against a count taken just before `begin()` instead. It does not help, because that count belongs to the log of the old process and says nothing about the new one. Saying outright which starts bring a new process is plainer. The member defaults to false, so the two hub faults stay as they are written.

The second gap needs its own test, because the household must be beyond the limit when the pass starts, and the loop's checks forbid precisely that. The test starts with the limit not active, waits until the car draws more than 10000 W, kills the daemon and only then sets `isLpcActive`. Before the next process starts, it asserts that the import is above `ALLOWED_IMPORT_W`. With a car at 11000 W, for example, that holds by a wide margin over a limit of 4200 W. Without this assertion, the test could pass for a household that was never beyond the limit.

The bound on how soon the limit is met deserves care. For a limit arriving while the daemon runs, the time can be counted in cycles from the moment it arrives. Here the clock would start at the first log line of the pass, and I do not know how much start-up work lies between that line and the first cycle. So I allow up to 20 s, the same patience the tests give a pass to begin, and print the time actually taken for anyone comparing runs. A tighter figure would only pin down start-up speed.

Meeting the limit once is not enough, since the controller could bring the import down and then let it rise again. After the first sample within the limit, the test watches for another 15 s with the tolerance of `ONE_CYCLE_S` and expects `above_s` to be 0. I do not claim anything about the car's power in that stretch: which appliance gives way, and whether the car pauses on the way down, is the daemon's decision and differs by form.

Both cases should run in all the household forms. The fourth start gets this for free from the parametrised start test. The new test gets a class of its own, `LpcArrivedWhileDown`, instantiated over `FORMS` beside the others, so that its name in a test report says which situation failed. The power-limited heat pump matters most here, because there a second controlled appliance draws while the car has to come down.

The opening comment also has to follow, since it lists the ways a pass can start and what is promised for each. I extend it with the restart after a kill and with the limit that came into force while no daemon ran. The existing checks all stay as they are. The cost is running time: the start test gets one more watched stretch per form, and the new test adds a charge-up, a restart and 15 s of watching per form, which seems reasonable for a suite that already watches real processes in real time.

@@ -3,11 +3,12 @@
 // consumption limit of 4200 W.
 //
 // A pass that starts while the limit is in force (the process starting, a new pass after the hub dropped the
-// connection, a new pass after the hub stalled) never takes the grid import beyond the limit for longer than one
-// cycle: the first cycle writes nothing the limit does not allow, and the car is switched on only into room that is
-// free, the room that the appliances of lower priority hold taken from them in the same cycle. A limit that arrives
-// while the car charges at full power is met within seconds. A limit that cannot be read as a pass starts (beyond
-// what the household can draw) holds every appliance at what it draws.
+// connection, a new pass after the hub stalled, the process starting again after it was killed while the car
+// charged) never takes the grid import beyond the limit for longer than one cycle: the first cycle writes nothing
+// the limit does not allow, and the car is switched on only into room that is free, the room that the appliances of
+// lower priority hold taken from them in the same cycle. A limit that arrives while the car charges at full power is
+// met within seconds; one that came into force while no daemon ran is met once the next process has started. A limit
+// that cannot be read as a pass starts (beyond what the household can draw) holds every appliance at what it draws.
 //
 // Each household runs in three forms: the SG-Ready heat pump at "Low", a heat pump limited by its power drawing
 // 2500 W for the heating (the car allowed 16 A), and a charge point that reports 0 phases while the car draws
@@ -115,6 +116,11 @@
     void start_daemon() {
         daemon = std::make_unique<DaemonProcess>(
             std::vector<std::string>{"-n", "-v", "-H", "127.0.0.1", "-P", std::to_string(sim->port())});
+    }
+    // Ends the daemon as a crash would: it writes nothing more, and the devices stay as its last cycle left them.
+    void kill_daemon() {
+        EXPECT_NE(daemon->stop(SIGKILL, 5s), -1) << "the killed process did not end";
+        daemon.reset();
     }
     double state(const char *thing, const char *name) {
         return control->call("sim.get_state", {{"thing", thing}, {"state", name}})["value"];
@@ -183,6 +189,7 @@
 
 class LpcStart : public LpcHousehold, public ::testing::WithParamInterface<Form> {};
 class LpcMidRun : public LpcHousehold, public ::testing::WithParamInterface<Form> {};
+class LpcArrivedWhileDown : public LpcHousehold, public ::testing::WithParamInterface<Form> {};
 class LpcUnreadable : public LpcHousehold {};
 
 std::string form_name(const ::testing::TestParamInfo<Form> &info) {
@@ -201,9 +208,10 @@
     struct Start {
         const char *what;
         std::function<void()> begin;
+        bool new_process = false; // its log, and the passes counted in it, begin anew
     };
     const Start starts[] = {
-        {"the process starts", [&] { start_daemon(); }},
+        {"the process starts", [&] { start_daemon(); }, true},
         {"the hub dropped the connection",
          [&] {
              control->call("sim.fault", {{"method", "get_hems_use_cases"}, {"kind", "drop"}});
@@ -212,12 +220,19 @@
          [&] {
              control->call("sim.fault", {{"method", "get_hems_use_cases"}, {"kind", "stall"}, {"stallSeconds", 12}});
          }},
+        // Last: the starts before it left the car charging within the limit.
+        {"the process was killed while the car charged and starts again",
+         [&] {
+             kill_daemon();
+             start_daemon();
+         },
+         true},
     };
     int pass = 0;
     for (const auto &s : starts) {
         SCOPED_TRACE(s.what);
         s.begin();
-        ++pass;
+        pass = s.new_process ? 1 : pass + 1;
         ASSERT_TRUE(eventually([&] { return passes() == pass; }, 20s)) << daemon->log();
         const Watched w = watch(60s, ONE_CYCLE_S, car_charged_and_settled);
         EXPECT_EQ(w.above_s, 0.0) << "longest stretch " << w.longest_s << " s, highest import " << w.max_import_w
@@ -249,6 +264,32 @@
     EXPECT_EQ(daemon->stop(SIGTERM, 5s), 0) << daemon->log();
 }
 
+// A limit that comes into force while no daemon runs finds the car charging at full power, as the killed process left
+// it. The next process starts with the household beyond the limit, brings it within the limit and keeps it there.
+TEST_P(LpcArrivedWhileDown, TheNextProcessBringsTheHouseholdWithinTheLimitAndKeepsItThere) {
+    if (!start_hub(limited_night(GetParam(), false, LPC_W)))
+        GTEST_SKIP() << "quellisd or quellis-hubsim not built";
+    start_daemon();
+    ASSERT_TRUE(eventually([&] { return car_w() > 10000; }, 40s)) << daemon->log();
+    kill_daemon();
+    set_state("gridop", "isLpcActive", true);
+    ASSERT_GT(grid_w(), ALLOWED_IMPORT_W) << "the next process is to start with the household beyond the limit";
+
+    start_daemon();
+    ASSERT_TRUE(eventually([&] { return passes() == 1; }, 20s)) << daemon->log();
+    const auto started = Clock::now();
+    // How long the process takes from its first pass to its first cycle is not this test's matter: a generous bound.
+    ASSERT_TRUE(eventually([&] { return grid_w() <= ALLOWED_IMPORT_W; }, 20s)) << daemon->log();
+    const double took_s = std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf("[ %s ] the limit met %.1f s after the first pass began\n", GetParam().name, took_s);
+    // Once met, it is kept.
+    const Watched w = watch(15s, ONE_CYCLE_S, [](double, double, const Watched &) { return false; });
+    EXPECT_EQ(w.above_s, 0.0) << "longest stretch " << w.longest_s << " s, highest import " << w.max_import_w << " W\n"
+                              << daemon->log();
+    ASSERT_TRUE(daemon->running()) << daemon->log();
+    EXPECT_EQ(daemon->stop(SIGTERM, 5s), 0) << daemon->log();
+}
+
 // A write the hub refuses is no command given: the device still may draw what it shows. The charge point left at
 // 16 A is not switched on while it shows 16 A, and no device is raised into room that another was told to give up
 // but still holds.
@@ -353,6 +394,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, LpcStart, ::testing::ValuesIn(FORMS), form_name);
 INSTANTIATE_TEST_SUITE_P(Forms, LpcMidRun, ::testing::ValuesIn(FORMS), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, LpcArrivedWhileDown, ::testing::ValuesIn(FORMS), form_name);
 
 // The grid operator's device, or the grid meter, that the hub names in a setting of its own is not there when the pass
 // starts: the setting names another thing, or the hub lists the thing only later. The pass runs without it (no limit
